The ager can only be tried for real. Anyone who lowers `--age`, or runs it for the first time on a new install, learns how many rows go only after the backups are rotated and the trend files rewritten. Please add a `--dry_run` option that shows the usual table of rows before and after for the chosen files, then a closing total of the rows that would be dropped. Such a run must leave the trend files, their backups and any leftover temporary files alone. Runs without the option must behave as they do today.

The ager drops rows for good, apart from what the backups hold, and nothing lets a user see the outcome beforehand. `age_file` starts with `backup_to_zip`, and the counts reach the user from a callback inside `trend::trim_csv`, once the file has been read and just before it is replaced. By the time the table line is readable, the backup exists and the replacement follows at once.

The backup step makes casual experiments costly too. `backup_to_zip` gets `args.num_bkup` as its keep count, and each call makes a new generation and removes those beyond that count. With the default of 3, three trial runs with different ages push out the backups that existed before. Trying an age and restoring afterwards is therefore no substitute for a preview.

I add a flag named `--dry_run`, with an underscore to match `--num_bkup`. It gets no short form, because `-n`, the letter often used for this, already means the number of backups. Today the parser declares no such option, so passing it is a usage error, and no accepted command line changes its meaning. The one difference for existing users is an extra line in the help text.

The flag has to travel from the parser to `run_ager`. `AgerArgs` is the obvious carrier, but it is declared in the header, which stays as it is. I therefore put an `AgerArgs` and a `dry_run` bool into a file-local struct, `RunSettings`, and let the parsing code fill that. Inside the function `result` becomes a reference to the contained `AgerArgs`, so the parsing and checking code in the middle keeps working unchanged.

`read_run_settings` stays as a thin public function that returns only the `AgerArgs` part, so its signature and its results hold. `run_ager` now calls `read_settings` and `print_settings` itself instead of `setup`, because `setup` returns a plain `AgerArgs` and would lose the flag. A caller that passes `--dry_run` to `setup` or `read_run_settings` gets it parsed and accepted but is not told about it. That is tolerable, since neither of them touches a trend file.

For the counting I consider calling `trend::trim_csv` with a replace step that never runs the replacement. It would give the counts in the same pass, but its contract is that the step runs the call it is handed, and the pass streams into a temporary file beside the original. A preview that needs write access and disk space for a full copy is a poor preview. `trend::read_csv` only reads, and it returns the row times, the unreadable lines and the header width, which is all that a `TrimCounts` needs.

The second argument of `read_csv` matters. It defaults to false, which accepts a row of any width from three fields up. The warning about unreadable lines speaks of a row of `counts.width` fields, so the real pass probably accepts only rows of the header's width, and I pass true to match. Take a header of 5 fields and a line of 6 fields with a valid time: with true it is reported as unreadable and left out of the row count, while with false it would count as a row and could appear as dropped.

The age test itself is simple: a row is kept when its time is `limit` or later, so the preview skips only times below `limit`. Take a clock of 2025-06-01 00:16:03 UTC and an age of 400 days, which puts the limit at 2024-04-27 00:16:04. A file with rows at 2024-04-26 00:00:00, 2024-04-27 00:16:04 and 2025-01-01 00:00:00 has three rows read and two kept, because the second lies exactly on the limit.

With the present code that file goes through `backup_to_zip`, the line with 3 -> 2 is printed, and the file is replaced. With `--dry_run` the same 3 -> 2 line and the same two time spans are printed, the file and its backup folder stay untouched, and the run closes with "Dry run: 1 of 3 rows would be dropped, in 1 of 1 files". A file whose rows are all recent shows equal counts and adds nothing to the dropped rows or to the first file number.

To keep the two modes from drifting apart in their output, I move the table lines into `show_counts` and the warning into `warn_unreadable`, and both `age_file` and the new `preview_file` call them. The warning says that unreadable lines stay as they stand, which is true of a preview as well. In a real run the order remains as it is: backup, counts from the report callback, replacement, then the warning.

`run_ager` also calls `remove_stale_rewrites` before the loop, which deletes what a killed run left behind. That is a change on disk as well, so a dry run skips it. The run lock is still taken, because a preview that reads while another run is working could show counts that are out of date a moment later. The lock file may therefore still be created, so the notice above the table promises only that no trend file is changed and no backup is made.

Failures keep their present handling. If `read_csv` throws because a file is not valid UTF-8, for example, the existing catch names the file, says it is left as it was, and sets the status to 1. Its rows are missing from the total, while the last number in the closing line still counts every file chosen. A clean preview ends with status 0 even when rows would go, since finding old rows is no failure. The preview cannot foresee a backup or a replacement that fails, and it does not claim to.

One cost is memory: `read_csv` holds all the rows of one file at once, whereas the rewriting pass streams. The rows are released before the next file is read, because `preview_counts` returns only the counts. For an occasional manual check I prefer that to a second line-by-line reader here that would have to follow the same rules.

Tests should run the same files once with `--dry_run` and once without, and compare the table lines, including a row exactly on the limit, an empty file and a line of the wrong width. After the dry run the trend file must be byte for byte the same, no backup folder may have appeared, and a planted leftover temporary file must still be there. A run over a good file and an invalid one should give status 1 and a total for the good file alone. It is also worth pinning that an age of 0 is still refused with the flag set.

@@ -137,11 +137,16 @@
   return files;
 }
 
-}  // namespace
-
-AgerArgs read_run_settings(const AgerContext& ctx, const std::vector<std::string>& args) {
+// The settings of a run, and whether it only shows what it would drop.
+struct RunSettings {
+  AgerArgs args;
+  bool dry_run = false;
+};
+
+RunSettings read_settings(const AgerContext& ctx, const std::vector<std::string>& args) {
   const AgerConf conf = get_conf(ctx);
-  AgerArgs result;
+  RunSettings settings;
+  AgerArgs& result = settings.args;
   result.age = conf.age;
   result.num_bkup = conf.num_bkup;
   std::string csv_file, age_text, num_bkup_text;
@@ -156,6 +161,7 @@
          "-n,--num_bkup", num_bkup_text,
          util::printf_text("number of trend_csv backups to keep (default=%lld)", static_cast<long long>(conf.num_bkup)))
       ->type_name("INT");
+  app.add_flag("--dry_run", settings.dry_run, "only show how many rows would be dropped; change no trend csv or backup");
   // The parser's own integer conversion takes hexadecimal and saturates on
   // overflow; a value here must be a plain whole decimal number.
   auto whole = [&](const char* option, const std::string& text, std::int64_t& value) {
@@ -182,7 +188,13 @@
 
   result.one_file = app.count("csv_file") > 0;
   result.csv_file = result.one_file ? one_file(ctx, csv_file) : all_files(ctx);
-  return result;
+  return settings;
+}
+
+}  // namespace
+
+AgerArgs read_run_settings(const AgerContext& ctx, const std::vector<std::string>& args) {
+  return read_settings(ctx, args).args;
 }
 
 void print_settings(const AgerContext& ctx, const AgerArgs& args) {
@@ -224,26 +236,42 @@
   return util::printf_text("    (%-19s - %-19s)", from.c_str(), to.c_str());
 }
 
-void age_file(const AgerContext& ctx, const AgerArgs& args, const std::string& path, UtcMicros limit) {
-  const fs::path file = ctx.at(path);
-  backup_to_zip(file, args.num_bkup);
-  // One pass reads the rows and writes the retained ones; the counts are
-  // shown once the whole file has been read, before it is replaced.
-  const auto report = [&](const trend::TrimCounts& counts) {
-    std::ostream& out = *ctx.out;
-    out << util::mix_format(util::path_text(util::path_of(path).filename()), 30)
-        << util::printf_text(" %4zu -> %4zu", counts.rows_read, counts.rows_kept) << "\n";
-    if (counts.rows_read > 0) {
-      out << time_span(counts.first_read, counts.last_read) << "\n"
-          << time_span(counts.first_kept, counts.last_kept) << "\n";
-    }
-    out.flush();
-  };
-  // The backup holds the file as it was, and a failed rewrite leaves it
-  // so: waiting for a program that holds the file open loses nothing.
-  const trend::TrimCounts counts = trend::trim_csv(file, limit, report, [&](const std::function<void()>& replace) {
-    util::retry_while_busy(replace, ctx.busy_wait, BUSY_PAUSE);
-  });
+// The lines of one file in the table: its rows before and after, and the
+// times that they span.
+void show_counts(const AgerContext& ctx, const std::string& path, const trend::TrimCounts& counts) {
+  std::ostream& out = *ctx.out;
+  out << util::mix_format(util::path_text(util::path_of(path).filename()), 30)
+      << util::printf_text(" %4zu -> %4zu", counts.rows_read, counts.rows_kept) << "\n";
+  if (counts.rows_read > 0) {
+    out << time_span(counts.first_read, counts.last_read) << "\n"
+        << time_span(counts.first_kept, counts.last_kept) << "\n";
+  }
+  out.flush();
+}
+
+// The counts that a rewrite of `file` at `limit` would report, found by
+// reading alone.
+trend::TrimCounts preview_counts(const fs::path& file, UtcMicros limit) {
+  // Only lines of the header's width are rows, as for the rewrite.
+  const trend::TrendRows rows = trend::read_csv(file, true);
+  trend::TrimCounts counts;
+  counts.unreadable = rows.unreadable;
+  counts.width = rows.width;
+  counts.rows_read = rows.meas_ts.size();
+  if (!rows.meas_ts.empty()) {
+    counts.first_read = rows.meas_ts.front();
+    counts.last_read = rows.meas_ts.back();
+  }
+  for (const UtcMicros time : rows.meas_ts) {
+    if (time < limit) continue;
+    ++counts.rows_kept;
+    if (!counts.first_kept) counts.first_kept = time;
+    counts.last_kept = time;
+  }
+  return counts;
+}
+
+void warn_unreadable(const AgerContext& ctx, const std::string& path, const trend::TrimCounts& counts) {
   const trend::UnreadableLines& bad = counts.unreadable;
   if (bad.count == 0) return;
   std::string numbers;
@@ -254,6 +282,28 @@
            << " not read as " << row << " with a measurement time and "
            << (bad.count == 1 ? "stays as it stands" : "stay as they stand") << " (line" << (bad.count == 1 ? " " : "s ")
            << numbers << ")" << std::endl;
+}
+
+void age_file(const AgerContext& ctx, const AgerArgs& args, const std::string& path, UtcMicros limit) {
+  const fs::path file = ctx.at(path);
+  backup_to_zip(file, args.num_bkup);
+  // One pass reads the rows and writes the retained ones; the counts are
+  // shown once the whole file has been read, before it is replaced.
+  const auto report = [&](const trend::TrimCounts& counts) { show_counts(ctx, path, counts); };
+  // The backup holds the file as it was, and a failed rewrite leaves it
+  // so: waiting for a program that holds the file open loses nothing.
+  const trend::TrimCounts counts = trend::trim_csv(file, limit, report, [&](const std::function<void()>& replace) {
+    util::retry_while_busy(replace, ctx.busy_wait, BUSY_PAUSE);
+  });
+  warn_unreadable(ctx, path, counts);
+}
+
+// The dry run's part of age_file: the same lines, with nothing written.
+trend::TrimCounts preview_file(const AgerContext& ctx, const std::string& path, UtcMicros limit) {
+  const trend::TrimCounts counts = preview_counts(ctx.at(path), limit);
+  show_counts(ctx, path, counts);
+  warn_unreadable(ctx, path, counts);
+  return counts;
 }
 
 // Removes what a killed rewrite left beside the trend files: the ager holds
@@ -308,7 +358,9 @@
 
 int run_ager(const AgerContext& ctx, const std::vector<std::string>& arguments) {
   const trend::RunLock lock = trend::lock_waiting(ctx.work_dir, *ctx.err, std::nullopt, ctx.lock_wait);
-  const AgerArgs args = setup(ctx, arguments);
+  const RunSettings settings = read_settings(ctx, arguments);
+  const AgerArgs& args = settings.args;
+  print_settings(ctx, args);
 
   const auto now = static_cast<std::int64_t>(std::floor(ctx.now()));
   const std::int64_t limit = age_limit(now, args.age);
@@ -316,23 +368,38 @@
   out << "    ***** Note: All dates and times are UTC *****\n\n";
   out << "Now:            " << utc_fmt(now * 1000000) << "\n";
   out << "Oldest to keep: " << utc_fmt(limit * 1000000) << "\n\n";
+  if (settings.dry_run) out << "Dry run: no trend csv is changed and no backup is made\n\n";
   out << "Tag                     rows before -> after\n";
   out << "    (from - to) before\n";
   out << "    (from - to) after\n";
   out << "----------------------- -----------    -----\n";
   out.flush();
-  remove_stale_rewrites(ctx, args);
+  if (!settings.dry_run) remove_stale_rewrites(ctx, args);
   // A file that fails is named and left as it was; the others still go
   // through, and the run ends with status 1.
   int status = 0;
+  // The totals of a dry run, over the files that could be read.
+  std::size_t rows_read = 0, rows_dropped = 0, files_cut = 0;
   for (const std::string& path : args.csv_file) {
     try {
-      age_file(ctx, args, path, limit * 1000000);
+      if (settings.dry_run) {
+        const trend::TrimCounts counts = preview_file(ctx, path, limit * 1000000);
+        const std::size_t dropped = counts.rows_read - counts.rows_kept;
+        rows_read += counts.rows_read;
+        rows_dropped += dropped;
+        if (dropped > 0) ++files_cut;
+      } else {
+        age_file(ctx, args, path, limit * 1000000);
+      }
     } catch (const std::exception& e) {
       out.flush();
       *ctx.err << e.what() << "\n!! " << util::quoted(path) << " is left as it was" << std::endl;
       status = 1;
     }
+  }
+  if (settings.dry_run) {
+    out << "\nDry run: " << rows_dropped << " of " << rows_read << " rows would be dropped, in " << files_cut << " of "
+        << args.csv_file.size() << " files\n";
   }
   return status;
 }
